The tests for reading a file and replacing one say too little about symbolic links. The table of file kinds is tried at one path only, so a FIFO, a folder or a missing file behind several links goes unchecked. For AtomicFile::replace there is only a cycle that must be refused, and no case where links end at a real file. Please cover each kind behind a chain of links. Also cover replacing through links that resolve, including a relative link in another folder: the real file must get the new text and the links must survive.

The parametrised test makes the thing from its row at `dir / "thing"` and hands that same path to `readAll` and `regularOrMissing`. Whatever a row makes is therefore asked for directly. The header comment says that a regular file is also accepted through a link, but the refusals of a FIFO, a folder, a device and a missing path are stated without any word about links. A chain, where one link points at another, is not something the test body itself sets up.

That gap matters because a kind check is easy to get wrong around links. Code that looks at the link instead of its target sees neither a FIFO nor a regular file. Code that resolves one link by hand stops at the second. In either case the dangerous outcome is the one described above the test: a plain open of a FIFO waits for a writer, so the reader hangs.

The replace side has a similar gap. The cycle test points `a` at `b` and `b` at `a`, and expects `AtomicFile::replace` to return false with the text "chain of more than 40 links". This pins down the refusal, but a `replace` that refused every link with that message would satisfy it too. No check in that test covers a link that does resolve, which is the case that a person with a linked scene file would actually meet.

What `replace` should do there follows from the cycle test. An error about a chain of more than 40 links only makes sense if shorter chains are followed. The links in the cycle also have the relative targets "b" and "a", and the error can only arise if those names are looked up beside the link, not in the working directory of the process. So I can expect a short chain to be followed and a relative target to be resolved from the folder of its link.

For the kinds, I want the same expectations applied to a second path, not a second copy of them. The checks already depend only on the row `c` and the path `at`, so they can become a function, `expectKind`, that takes both. The existing test keeps its name and still passes `dir / "thing"`. A second test makes the same thing, puts two links before it and passes the outer link. Every row, including any added later, then gets both treatments.

I considered writing extra rows for a link to a FIFO, a link to a folder and so on. Each would repeat the making code and the message of the row it shadows, and a new kind would need two rows. A dangling link would be worse: the check on `regularOrMissing` uses `!c.make` to recognise a missing file, and a row that makes a dangling link has a `make` function. Building the links outside the row keeps `make` null for the missing kind, so that condition stays correct without a further field.

Take the FIFO kind as an example. Today the path given to `readAll` is `dir / "thing"`, which is the FIFO itself. With the second test, `link1` points at `thing`, `link2` points at `link1`, and `readAll` gets `dir / "link2"`. The result must still be false, and the error must contain the path ending in `link2`, because `at` is now that path. For the missing kind the chain dangles: `readAll` must fail, while `regularOrMissing` must return true, just as it must for a plain missing path.

The links come from a small fixture helper, `linkTo`, since the replace test needs a chain as well. Each link stores only the file name of the previous one, which works because they all sit in `dir`. The helper builds names with `std::to_string`, so I include `<string>` directly. `TearDown` needs no change, because `fs::remove_all` removes a symbolic link without following it.

For `replace`, I start with a file `real` that holds "old" and three links before it. Replacing through `link3` with "new" must return true, and reading `real` itself must then give "new". Reading through `link3` would not be enough. If `replace` renamed its new file over the link, `link3` would also read "new" while `real` still held "old". I therefore check that all three links are still links.

A second replace test covers the relative target across folders. `sub / "link"` points at "../real", so only resolution from `sub` reaches the right file. In the chain every link shares a folder with its target, which makes this a different check. The cycle test gains one check too: `b` must still be a link after the refusal, as `a` must be already. Its comment speaks of "the second check" for the temporary file, so that wording has to become "the last check".

I leave the exact limit alone. A chain of 40 or 41 links would test the boundary, but the operating system has its own limit on links, and reading such a chain back would mix the two. It also still has to be checked how the counting treats the final file. Chains of two and three links stay far from that question. One small cost is that a failure now reports a line inside `expectKind`, but the name of the test still says whether the path was direct or behind links.

@@ -2,8 +2,8 @@
  * Checks how reading a file and replacing one behave on odd paths: readAll accepts a regular file,
  * also through a link, and refuses a FIFO, a folder, a device and a missing path with an error
  * that names the path. The kinds come from a table whose rows make the thing, or leave it missing,
- * at one path in a fresh temporary folder. A separate case gives a cycle of links to
- * AtomicFile::replace.
+ * at one path in a fresh temporary folder. Each row is tried at that path and behind a chain of
+ * links. Separate cases give AtomicFile::replace links that end at a file and a cycle of links.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/FileReader.h"
@@ -32,6 +33,15 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    /// Makes a chain of `links` links that ends at `at`, a path in dir, and returns its outer end.
+    fs::path linkTo(fs::path at, int links) {
+        for (int i = 1; i <= links; ++i) {
+            const fs::path next = dir / ("link" + std::to_string(i));
+            fs::create_symlink(at.filename(), next);
+            at = next;
+        }
+        return at;
+    }
     fs::path dir;
 };
 
@@ -45,11 +55,8 @@
 class FileKinds : public Files, public ::testing::WithParamInterface<ReadCase> {};
 
 // A plain open of a FIFO for reading waits until a writer comes, so a reader without the kind
-// check would hang this test there rather than fail it.
-TEST_P(FileKinds, onlyRegularFilesAreReadAndNothingBlocks) {
-    const auto& c = GetParam();
-    const fs::path at = dir / "thing";
-    if (c.make) c.make(at);
+// check would hang the calling test there rather than fail it.
+void expectKind(const ReadCase& c, const fs::path& at) {
     std::string text, error;
     EXPECT_EQ(FileReader::readAll(at, text, error), c.reads) << error;
     if (c.reads) {
@@ -63,6 +70,19 @@
     // A missing file is the one kind where the two calls differ: readAll fails, but this check
     // passes, hence the !c.make.
     EXPECT_EQ(FileReader::regularOrMissing(at, checkError), c.reads || !c.make) << checkError;
+}
+
+TEST_P(FileKinds, onlyRegularFilesAreReadAndNothingBlocks) {
+    const fs::path at = dir / "thing";
+    if (GetParam().make) GetParam().make(at);
+    expectKind(GetParam(), at);
+}
+
+// What the links end at decides, and the error names the path that was asked for.
+TEST_P(FileKinds, aChainOfLinksIsJudgedByWhatItEndsAt) {
+    const fs::path at = dir / "thing";
+    if (GetParam().make) GetParam().make(at);
+    expectKind(GetParam(), linkTo(at, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +105,42 @@
                       ReadCase{"missing", nullptr, false, "cannot be opened"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Files, replacingThroughLinksWritesTheFileTheyEndAt) {
+    const fs::path real = dir / "real";
+    std::ofstream(real) << "old";
+    std::string text, error;
+    EXPECT_TRUE(AtomicFile::replace(linkTo(real, 3), "new", error)) << error;
+    // Read from `real` itself: a new file put in place of a link would show only through the link.
+    EXPECT_TRUE(FileReader::readAll(real, text, error)) << error;
+    EXPECT_EQ(text, "new");
+    for (const char* name : {"link1", "link2", "link3"}) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name))) << name;
+    }
+}
+
+TEST_F(Files, replacingResolvesARelativeLinkFromItsOwnFolder) {
+    const fs::path real = dir / "real";
+    const fs::path sub = dir / "sub";
+    std::ofstream(real) << "old";
+    fs::create_directory(sub);
+    fs::create_symlink("../real", sub / "link");
+    std::string text, error;
+    EXPECT_TRUE(AtomicFile::replace(sub / "link", "new", error)) << error;
+    EXPECT_TRUE(FileReader::readAll(real, text, error)) << error;
+    EXPECT_EQ(text, "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(sub / "link")));
+}
+
 TEST_F(Files, aLoopOfLinksIsRefusedWithoutWritingAnything) {
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
     std::string error;
     EXPECT_FALSE(AtomicFile::replace(dir / "a", "text", error));
     EXPECT_NE(error.find("chain of more than 40 links"), std::string::npos) << error;
-    // symlink_status looks at the link itself; following it would run into the loop. The second
+    // symlink_status looks at the link itself; following it would run into the loop. The last
     // check shows that no temporary file was left.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "a")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "b")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.tmp")));
 }
 
